parseCsvText builds every field one character at a time and does a full delimiter comparison at nearly every position outside quotes. An import file may be 20 MB and yield millions of cells, so this is wasted work, and the grown strings probably keep spare memory. The rule that CR LF is one line end is also written out three times in the reader, so the copies can drift apart. Field text should be copied in whole stretches, and the CR LF rule should exist once. The detected delimiter, data start, rows and cell limit must stay as they are.

parseCsvText is a single loop over the text, steered by two flags, fieldStart and rowOpen. For each character it decides whether a quote opens a field, whether a delimiter starts here, whether a line ends here, or whether the character is plain text. Plain text goes into field through append, one QChar per pass. The rows it yields are right; what I object to is how much it does per character and how hard the loop is to follow.

The size of the input makes this matter. The import accepts files of up to 20 MB and up to 4,000,000 cells, and readImportFile walks the result of parseCsvBytes row by row. For almost every character outside quotes, the loop creates a view with all.mid(i) and calls startsWith on it, although nearly all of those characters are not the first character of the delimiter.

Memory is the second cost. A QString that grows by single appends normally reserves more than it holds, and std::exchange then hands that same buffer to the row. Each short cell therefore probably keeps some unused capacity for as long as the table lives. A string made from a view of known length is normally allocated to fit, so copying whole stretches should help here too, although I have not measured it.

The third problem is the line end. firstLines, the "sep=" branch of detectCsvDelimiter and parseCsvText each test for '\r' followed by '\n' in their own words. One of them returns qMin(end + 1, text.size()), one sets begin to end + 1, and one adds 2 or 1. They agree today, but anyone who changes one has to remember the other two.

I start with that rule. A small function, lineEndLength, returns 2 for CR LF, 1 for a lone CR or LF, and 0 when no line end stands at the position, the end of the text included. The 0 is what makes it convenient, because a caller can add the result without first asking whether the text is finished. In firstLines, begin becomes end at the end of the text instead of end + 1, and the loop condition begin < text.size() stops either way.

The "sep=" branch becomes simpler for the same reason. With the text "sep=;" followed by CR LF and "A;B", end is 5. Today it is raised to 6 and the function returns 7; with the helper it returns 5 + 2, which is also 7. With "sep=;" alone, today's qMin(6, 5) gives 5, and the helper gives 5 + 0. The known expectation of 6 for "sep=;\nNome;Via" holds as well, since a lone LF counts 1.

For the parser itself, I could keep the loop and just remember where the current plain run began. That means flushing the run at the delimiter, at the line end, at the quote and after the loop, which is more state on top of two flags. The grammar is simpler than that: a row is a field, then any number of delimiter and field pairs, then a line end or the end of the text. I prefer code that says so, and a small class, CsvReader, holding the text, the delimiter and the position does it without passing three values around.

In that shape both flags go away. fieldStart is simply the beginning of readField, the only place that looks for an opening quote, so the quote in a"b remains plain text. rowOpen becomes the condition that text is left before a row is read. A final line end leaves m_pos at the end of the text, so no extra row opens, while a last line without a line end still becomes a row.

The trailing delimiter needs care. For a text ending in "a,", the present loop adds a, sets rowOpen, and adds an empty field after the loop. The new read adds a, finds atDelimiter true, steps over it and calls readField at the end of the text, which returns an empty string. The row still has two fields. The addField calls also come in the same order and number, so the cell limit trips at the same field as before.

Quoted fields are read by readQuoted, which jumps to the next quote with indexOf. When that quote is doubled, the run up to and including the first of the pair is copied and the position moves past both. When it is single, it closes the field, and when there is none, the rest of the text belongs to the field. Text after the closing quote is still appended by readField, so "ab"c still gives abc.

Take the row Rossi,"a ""b"" c" with a comma as the delimiter. Today Rossi takes five appends, and the second field takes seven, one for each character of a "b" c. With runs, Rossi is a single copy, and the second field is put together from three pieces: a followed by a blank and a quote, then b and a quote, then a blank and c. Both ways end in the same two strings.

The delimiter can be longer than one character when a "sep=" line names it, so I can't replace the comparison with a plain character test. atDelimiter compares the first character and calls startsWith only when that matches. This relies on the delimiter not being empty, which the present loop needs too, since an empty one would match without moving on. detectCsvDelimiter guarantees it, and the comment in parseCsvText should state the new reason.

One small detail concerns empty fields. Today an empty field is a default-constructed QString, because nothing is ever appended to it. appendRun returns early for an empty run, so such a field stays default-constructed rather than becoming an empty string copied from a view. The two compare equal, but I would rather not change even what isNull returns for a caller.

A test should pin the rows rather than the internals. Useful inputs are the Rossi row above, a field with text after its closing quote, a quote that is never closed, a text ending in a delimiter, a delimiter of two characters named by "sep=", and the same rows separated by CR LF, LF and CR. Each of these gives the same result before and after, which is exactly what such a rewrite has to show.

@@ -10,9 +10,23 @@
 // Blank lines use up this allowance too, though they add nothing to a score.
 constexpr int kScoredLines = 10;
 
+constexpr QChar kQuote = QLatin1Char('"');
+
 bool isLineEnd(QChar c)
 {
     return c == QLatin1Char('\r') || c == QLatin1Char('\n');
+}
+
+// The length of the line end at `pos`: 2 for CR LF, which is one line end, 1
+// for a lone CR or LF, 0 where there is none or the text is over.
+qsizetype lineEndLength(QStringView text, qsizetype pos)
+{
+    if (pos >= text.size() || !isLineEnd(text[pos])) {
+        return 0;
+    }
+    const bool crLf = text[pos] == QLatin1Char('\r') && pos + 1 < text.size() &&
+                      text[pos + 1] == QLatin1Char('\n');
+    return crLf ? 2 : 1;
 }
 
 // The first lines of the text from `start`, at most `count`, blank ones
@@ -29,13 +43,7 @@
             ++end;
         }
         lines.append(text.mid(begin, end - begin));
-        // CR LF is one line end; counted as two, it would put a blank line after each line and
-        // halve the sample.
-        if (end < text.size() && text[end] == QLatin1Char('\r') && end + 1 < text.size() &&
-            text[end + 1] == QLatin1Char('\n')) {
-            ++end;
-        }
-        begin = end + 1;
+        begin = end + lineEndLength(text, end);
     }
     return lines;
 }
@@ -78,6 +86,91 @@
     qint64 m_cells = 0;
 };
 
+// Reads the rows of a text from `start`, copying field text in whole runs.
+// The text and the delimiter, which must not be empty, must outlive it.
+class CsvReader {
+public:
+    CsvReader(QStringView text, QStringView delimiter, qsizetype start)
+        : m_text(text), m_delimiter(delimiter), m_pos(start)
+    {
+    }
+
+    QList<QStringList> read()
+    {
+        // A final line end leaves no text, so it does not open one more row; a last line without
+        // a line end is a row too.
+        while (m_pos < m_text.size()) {
+            m_rows.addField(readField());
+            // A delimiter promises another field, so a text ending in "a," still yields a row of
+            // two fields, the second empty.
+            while (atDelimiter()) {
+                m_pos += m_delimiter.size();
+                m_rows.addField(readField());
+            }
+            m_rows.endRow();
+            m_pos += lineEndLength(m_text, m_pos);
+        }
+        return m_rows.take();
+    }
+
+private:
+    bool atDelimiter() const
+    {
+        // The first character rules out nearly every position cheaply.
+        return m_pos < m_text.size() && m_text[m_pos] == m_delimiter.front() &&
+               m_text.mid(m_pos).startsWith(m_delimiter);
+    }
+    // Reads up to the next delimiter, line end or the end of the text.
+    QString readField()
+    {
+        QString field;
+        // A quote opens a quoted field only as its first character; in a"b it is plain text.
+        if (m_pos < m_text.size() && m_text[m_pos] == kQuote) {
+            ++m_pos;
+            readQuoted(field);
+        }
+        // Text after the closing quote belongs to the same field, so "ab"c gives abc.
+        const qsizetype begin = m_pos;
+        while (m_pos < m_text.size() && !isLineEnd(m_text[m_pos]) && !atDelimiter()) {
+            ++m_pos;
+        }
+        appendRun(field, m_text.mid(begin, m_pos - begin));
+        return field;
+    }
+    // Reads past the closing quote, or to the end of the text if there is none.
+    void readQuoted(QString &field)
+    {
+        bool open = true;
+        while (open && m_pos < m_text.size()) {
+            qsizetype end = m_text.indexOf(kQuote, m_pos);
+            if (end < 0) {
+                end = m_text.size();
+            }
+            // The first quote of a doubled pair is kept as part of the run.
+            open = end + 1 < m_text.size() && m_text[end + 1] == kQuote;
+            appendRun(field, m_text.mid(m_pos, (open ? end + 1 : end) - m_pos));
+            m_pos = qMin(end + (open ? 2 : 1), m_text.size());
+        }
+    }
+    static void appendRun(QString &field, QStringView run)
+    {
+        if (run.isEmpty()) {
+            return;
+        }
+        // Most fields are one run; copied at its own size, it needs no room to grow.
+        if (field.isEmpty()) {
+            field = run.toString();
+        } else {
+            field.append(run);
+        }
+    }
+
+    QStringView m_text;
+    QStringView m_delimiter;
+    qsizetype m_pos;
+    RowCollector m_rows;
+};
+
 } // namespace
 
 CsvDelimiter detectCsvDelimiter(const QString &text)
@@ -90,13 +183,9 @@
         }
         const QString delimiter = text.mid(sepPrefix.size(), end - sepPrefix.size()).trimmed();
         if (!delimiter.isEmpty()) {
-            if (end + 1 < text.size() && text[end] == QLatin1Char('\r') &&
-                text[end + 1] == QLatin1Char('\n')) {
-                ++end;
-            }
-            // For "sep=;" with CR LF, end moves from 5 to 6 and the data starts at 7. Without a
-            // line end the start is capped at the text's size, which leaves no rows.
-            return {delimiter, qMin(end + 1, text.size())};
+            // For "sep=;" with CR LF, end is 5 and the data starts at 7. Without a line end the
+            // start is the text's size, which leaves no rows.
+            return {delimiter, end + lineEndLength(text, end)};
         }
     }
 
@@ -141,70 +230,8 @@
 {
     const CsvDelimiter detected = detectCsvDelimiter(text);
     // May be longer than one character when a "sep=" line names it. It is never empty, which the
-    // loop relies on: an empty one would match everywhere without moving on.
-    const QStringView delimiter(detected.delimiter);
-    const QStringView all(text);
-    const QChar quote = QLatin1Char('"');
-
-    RowCollector rows;
-    QString field;
-    bool fieldStart = true;
-    // Whether anything of the current row has been read (a last line without
-    // a line end is a row too).
-    bool rowOpen = false;
-    qsizetype i = detected.dataStart;
-    while (i < all.size()) {
-        const QChar c = all[i];
-        // A quote opens a quoted field only as its first character; in a"b it is plain text.
-        if (fieldStart && c == quote) {
-            rowOpen = true;
-            fieldStart = false;
-            ++i;
-            // Reads up to the closing quote, or to the end of the text if there is none. Text
-            // after the closing quote is appended to the same field, so "ab"c gives abc.
-            while (i < all.size()) {
-                if (all[i] == quote) {
-                    if (i + 1 < all.size() && all[i + 1] == quote) {
-                        field.append(quote);
-                        i += 2;
-                        continue;
-                    }
-                    ++i;
-                    break;
-                }
-                field.append(all[i]);
-                ++i;
-            }
-            continue;
-        }
-        if (all.mid(i).startsWith(delimiter)) {
-            rows.addField(std::exchange(field, QString()));
-            fieldStart = true;
-            // A delimiter promises another field, so a text ending in "a," still yields a row of
-            // two fields, the second empty.
-            rowOpen = true;
-            i += delimiter.size();
-            continue;
-        }
-        if (isLineEnd(c)) {
-            rows.addField(std::exchange(field, QString()));
-            rows.endRow();
-            fieldStart = true;
-            rowOpen = false;
-            i += (c == QLatin1Char('\r') && i + 1 < all.size() && all[i + 1] == QLatin1Char('\n')) ? 2 : 1;
-            continue;
-        }
-        field.append(c);
-        fieldStart = false;
-        rowOpen = true;
-        ++i;
-    }
-    // Skipped after a final line end, which has already closed its row.
-    if (rowOpen) {
-        rows.addField(std::move(field));
-        rows.endRow();
-    }
-    return rows.take();
+    // reader relies on: it looks at the first character before it compares the whole.
+    return CsvReader(text, detected.delimiter, detected.dataStart).read();
 }
 
 QList<QStringList> parseCsvBytes(const QByteArray &bytes)
